The export request tests are weaker than they look. A refused text counts as refused even when it is merely malformed JSON, so a typo in a test row would pass as a working refusal. Of the required members, only a missing target is tried. Nothing reads an object that gives every member, or a mode or source written as a one-member object. Please make a refusal count only for valid JSON, name the broken rule when a refusal check fails, and cover these shapes, so that a regression in reading requests shows up here.

The helper `read_text` does two jobs: it parses the text with `json::parse` in the pages form, then hands the tree to `read_request`. Both steps report trouble as a failed `Result`, and the comment above the helper says so openly. That is convenient for the positive cases, which print the error message when reading fails. For the refusals it blurs the one thing the test is meant to show, because `EXPECT_FALSE` cannot tell which of the two steps said no.

A concrete input shows the cost. Suppose the row for the missing target loses its closing brace and becomes `{"id":"a.mp4","start_ms":0,"mode":"full"`. Under the present lines `json::parse` fails, `read_text` returns that failure, and the expectation passes although `read_request` never runs. If the reader later stopped requiring a target, this row would stay green. Under the new lines the same typo reaches `ADD_FAILURE`, which prints the text and the parser's message, and the test fails until the row is mended.

I put that check inside `read_text` and not in the refusal loop. Every text these tests pass to the helper is meant to be valid JSON, so a parse failure is always a mistake in the test itself. The helper still returns the failed `Result` afterwards, since it needs a return value and a fatal assertion is not possible in a function that returns one. The alternative is to compare error messages in the loop, but that would tie the tests to exact wording that I have no reason to fix here, and the wording of some errors even depends on the form.

The second weakness is coverage. The contract in the request header makes `id`, `start_ms`, `mode` and `target` required, yet the present refusals leave out only the target. A reader that quietly defaulted a missing `start_ms` to 0 would turn a broken request into an export from the beginning of the clip, and nothing here would object. I therefore want one row for each of the four required members.

The refusals move into a test of their own, as a table that pairs each text with a short reason. At present the reasons sit in a comment that lists them in order, so a reader has to count rows to match them, and a failure prints only the text. With the reason in the row, a failure names the rule, for example "no id", followed by the text. The six texts that are refused today all stay in the table unchanged.

Besides the three missing members, three more rows are new. A bare string, `"a.mp4"`, is valid JSON but neither an object nor an array, so it has to be refused. The mode `"fast"` mirrors the unknown target that is already tried. A target written as `{"library":1}` has the right name but holds a value other than null, and the contract accepts the object spelling only when the member holds null.

A refusal proves little if the text is wrong in a second way that nobody notices. For that reason the new test first reads the complete object `{"id":"a.mp4","start_ms":0,"mode":"full","target":"library"}` and asserts that it succeeds. The object rows are that same object with one member missing, changed or added. Taking `{"start_ms":0,"mode":"full","target":"library"}` as an example, the only difference is the absent `id`, so the failed `Result` that the row expects can be put down to that member.

On the accepting side, the present object case leaves `end_ms` and `dest` out and lets `source` take its default. A reader that ignored those three members in an object would still satisfy it. I add an object that gives all seven members in the reverse of the array order, and I check `end_ms` as 900, `dest` as `/tmp/y.mp4` and `source` as `editor`. None of these values is what an absent member gives, so dropping any of the three members is caught.

The array form has a similar gap. The six-value case checks `end_ms`, `dest` and `source`, but not the start, the mode or the target that were read between and before them. I add those three checks, because position is all that gives an array value its meaning. The seven-value case also gains a check that its null `dest` comes back empty.

Enumerations may be written as a name or as a one-member object. Today only the target is tried in the second spelling, with `clipboard`. One array with `{"compact":null}`, `{"file":null}` and `{"editor":null}` covers the mode and the source as well. I choose names that are not the defaults in `ExportRequest`, so a value that was skipped cannot pass as one that was read. The array also carries a path for the file target, which avoids resting on what the reader does with a file target that has no destination.

`whole_clip()` is only ever checked where it is true. It requires a start of 0 and no end, so it has two ways to be false. The first object has `start_ms` 5 and no end, while the six-value array starts at 0 and ends at 900. Each of them breaks exactly one half of the condition, so two `EXPECT_FALSE` lines on requests that are already read pin both halves.

Two comments become false once a parse failure fails the test: the one at the top that describes `read_text`, and the one directly above the helper. Both need to say that a failed `Result` now stands for a refusal by `read_request`. All the new expectations follow from the documented contract of the request reader, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that export requests are read from JSON in both object and positional-array form, with
  * their defaults and refusals, and that the worker program is recognised by name and found beside
- * the recorder. read_text parses with the pages form and hands the tree to read_request, so a
- * parse failure and a field failure both come back as a failed Result. The worker tests build a
- * temporary folder to see which file worker_beside picks.
+ * the recorder. read_text parses with the pages form and hands the tree to read_request; a text
+ * that is not JSON fails the test there, so a failed Result stands for a refusal by read_request.
+ * The worker tests build a temporary folder to see which file worker_beside picks.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 namespace nurvo::service::exporter {
 namespace {
 
-// A malformed text and a rejected field both end as a failed Result here, so the refusal loop
-// below checks only that reading fails.
+// The texts of these tests are all meant to be valid JSON: one that does not parse is a mistake in
+// the test and fails it, so that a refusal expected below can only come from read_request.
 Result<ExportRequest> read_text(std::string_view text) {
     auto tree = json::parse(text, json::Form::pages);
     if (!tree) {
+        ADD_FAILURE() << "not JSON: " << text << ": " << tree.error().message;
         return fail(std::move(tree.error()));
     }
     return read_request(*tree, json::Form::pages);
@@ -38,12 +39,25 @@
     EXPECT_EQ(object->target, ExportTarget::clipboard);
     EXPECT_EQ(object->dest, std::nullopt);
     EXPECT_EQ(object->source, ExportSource::library);
+    EXPECT_FALSE(object->whole_clip()) << "it starts later";
+
+    // Every member given, in the reverse of the array form's order.
+    auto every = read_text(R"({"source":"editor","dest":"/tmp/y.mp4","target":"file",)"
+                           R"("mode":"full","end_ms":900,"start_ms":5,"id":"a.mp4"})");
+    ASSERT_TRUE(every) << every.error().message;
+    EXPECT_EQ(every->end_ms, 900U);
+    EXPECT_EQ(every->dest, "/tmp/y.mp4");
+    EXPECT_EQ(every->source, ExportSource::editor);
 
     // Array form in the order id, start, end, mode, target, dest, with an optional seventh value
     // for the source; six values leave the source at library.
     auto six = read_text(R"(["a.mp4",0,900,"full","file","/tmp/x.mp4"])");
     ASSERT_TRUE(six) << six.error().message;
+    EXPECT_EQ(six->start_ms, 0U);
     EXPECT_EQ(six->end_ms, 900U);
+    EXPECT_FALSE(six->whole_clip()) << "it has an end";
+    EXPECT_EQ(six->mode, ExportMode::full);
+    EXPECT_EQ(six->target, ExportTarget::file);
     EXPECT_EQ(six->dest, "/tmp/x.mp4");
     EXPECT_EQ(six->source, ExportSource::library);
     auto seven = read_text(R"(["a.mp4",0,null,"full","replace",null,"editor"])");
@@ -52,16 +66,44 @@
     EXPECT_EQ(seven->source, ExportSource::editor);
     // Start 0 with a null end counts as the whole clip.
     EXPECT_TRUE(seven->whole_clip());
+    EXPECT_EQ(seven->dest, std::nullopt);
 
-    // Refused, in order: an array of five values, an object without a target, a null source, a
-    // negative start, an unknown target, and an array of eight values.
-    for (const std::string_view refused :
-         {R"(["a.mp4",0,null,"full","replace"])", R"({"id":"a.mp4","start_ms":0,"mode":"full"})",
-          R"({"id":"a.mp4","start_ms":0,"mode":"full","target":"library","source":null})",
-          R"({"id":"a.mp4","start_ms":-1,"mode":"full","target":"library"})",
-          R"({"id":"a.mp4","start_ms":0,"mode":"full","target":"elsewhere"})",
-          R"(["a.mp4",0,null,"full","replace",null,"editor",1])"}) {
-        EXPECT_FALSE(read_text(refused)) << refused;
+    // Mode, target and source each as an object whose one member has the name and holds null.
+    auto named = read_text(
+        R"(["a.mp4",0,null,{"compact":null},{"file":null},"/tmp/x.mp4",{"editor":null}])");
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->mode, ExportMode::compact);
+    EXPECT_EQ(named->target, ExportTarget::file);
+    EXPECT_EQ(named->source, ExportSource::editor);
+}
+
+// Each object refused here is the complete one with a single member missing, changed or added, so
+// the refusal is owed to that member.
+TEST(ExportRequestReading, RefusesATextThatBreaksOneRule) {
+    const auto complete =
+        read_text(R"({"id":"a.mp4","start_ms":0,"mode":"full","target":"library"})");
+    ASSERT_TRUE(complete) << complete.error().message;
+    const struct {
+        const char* rule;
+        const char* text;
+    } rows[] = {
+        {"five values", R"(["a.mp4",0,null,"full","replace"])"},
+        {"eight values", R"(["a.mp4",0,null,"full","replace",null,"editor",1])"},
+        {"neither object nor array", R"("a.mp4")"},
+        {"no id", R"({"start_ms":0,"mode":"full","target":"library"})"},
+        {"no start", R"({"id":"a.mp4","mode":"full","target":"library"})"},
+        {"no mode", R"({"id":"a.mp4","start_ms":0,"target":"library"})"},
+        {"no target", R"({"id":"a.mp4","start_ms":0,"mode":"full"})"},
+        {"null source",
+         R"({"id":"a.mp4","start_ms":0,"mode":"full","target":"library","source":null})"},
+        {"negative start", R"({"id":"a.mp4","start_ms":-1,"mode":"full","target":"library"})"},
+        {"unknown mode", R"({"id":"a.mp4","start_ms":0,"mode":"fast","target":"library"})"},
+        {"unknown target", R"({"id":"a.mp4","start_ms":0,"mode":"full","target":"elsewhere"})"},
+        {"name not holding null",
+         R"({"id":"a.mp4","start_ms":0,"mode":"full","target":{"library":1}})"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(read_text(row.text)) << row.rule << ": " << row.text;
     }
 }
 
